The tests for the network-drive dialog should cover two failures in which gio gives no explanation: gio exits with a non-zero code and writes nothing to its error output, and the gio program cannot be started. In both cases the user must still read a reason, and the dialog must not close as accepted. Without tests, an empty or missing message could go unnoticed.

The dialog can only repeat gio's explanation if gio gives one. NetworkLocation provides for two cases where it does not: reasonFromProcess falls back to the exit code when the error output is empty, and notStartedMessage covers a gio that did not run. The tests around the two places I have in mind deal with other situations: a location that never reaches gio, and a running mount that is cancelled without a message. Neither of them shows what the user reads when a mount fails and gio has said nothing. If the reason arrived empty there, the user would see a failure with no cause.

For the silent failure I use fake.program(37), which exits with 37 and has no error output. The reason should equal NetworkLocation::reasonFromProcess(37, false, QByteArray()). That comparison alone would still pass if the function returned an empty text, so I also require the reason to contain "37". The number is unusual enough that it can hardly get into the text by accident, whereas 1 or 2 might. Today a dialog that dropped the exit code would get past the tests at this place; with the new test it fails on the missing "37".

For the program that cannot be started, FakeGio already offers missingProgram(), a path where no program is. The reason then probably includes the error text from Qt, which can differ between versions and platforms, so I do not compare it with a fixed string. I require that mounted is false and that the reason is not empty. I also require that lblMsg shows the reason and that the one message box carries failureMessage for smb://nas/share with the same reason. This ties the two displays together without depending on Qt's wording.

This second case is also the one where credentials matter, because they are entered but gio never gets to ask for them. I fill them in with enterCredentials and check that the user name "taro" is still in its box, that the password box is empty, and that the password does not occur in the message. The header of the dialog promises that the password leaves its box at once and that the user name is kept after a failure, so these checks follow from its contract. The location box must be enabled again, otherwise the user could not try once more.

Both tests go through mount(), because awaitMount connects to mountFinished before it calls startMount and therefore also handles an outcome that is reported immediately. I prefer two separate tests to one table of scripts, since the silent failure has an exact expected reason and the failed start does not. The number of message boxes is checked with ASSERT_EQ, as the following lines index the first call. The dialog itself needs no change, since its headers already describe this behaviour.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(dialog.txtLocation->isEnabled());
 }
 
+// With nothing on gio's error output, the exit code is all there is to tell the user. 37 is
+// unlikely to get into the text by any other way.
+TEST(ConnectDriveDialog, AFailureWithoutGiosWordsShowsTheExitCode) {
+    const FakeGio fake;
+    ScriptedDialogs dialogs;
+    ConnectDriveDialog dialog(nullptr, fake.program(37));
+    dialog.txtLocation->setText(QStringLiteral("smb://nas/share"));
+    const auto [mounted, reason] = mount(dialog);
+
+    EXPECT_FALSE(mounted);
+    EXPECT_EQ(reason, NetworkLocation::reasonFromProcess(37, false, QByteArray()));
+    EXPECT_TRUE(reason.contains(QStringLiteral("37"))) << reason.toStdString();
+    EXPECT_EQ(dialog.lblMsg->text(), reason);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].message,
+              NetworkLocation::failureMessage(QStringLiteral("smb://nas/share"), reason));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST(ConnectDriveDialog, AnInvalidLocationNeverReachesGio) {
     const FakeGio fake;
     ScriptedDialogs dialogs;
@@ -194,6 +213,28 @@
     EXPECT_EQ(dialog.txtUser->text(), QStringLiteral("taro"));
     EXPECT_TRUE(dialog.txtPassword->text().isEmpty());
     EXPECT_TRUE(dialog.txtPassword->isEnabled());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// The reason may hold the system's own words for the error, so it is only required to be there
+// and to be shown.
+TEST(ConnectDriveDialog, AGioThatCannotBeStartedIsReportedWithAReason) {
+    const FakeGio fake;
+    ScriptedDialogs dialogs;
+    ConnectDriveDialog dialog(nullptr, fake.missingProgram());
+    enterCredentials(dialog, QStringLiteral("taro"), {}, awkwardPassword());
+    const auto [mounted, reason] = mount(dialog);
+
+    EXPECT_FALSE(mounted);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(dialog.lblMsg->text(), reason);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].message,
+              NetworkLocation::failureMessage(QStringLiteral("smb://nas/share"), reason));
+    EXPECT_FALSE(dialogs.calls()[0].message.contains(awkwardPassword()));
+    EXPECT_EQ(dialog.txtUser->text(), QStringLiteral("taro"));
+    EXPECT_TRUE(dialog.txtPassword->text().isEmpty());
+    EXPECT_TRUE(dialog.txtLocation->isEnabled());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
